The in-meeting control test sends two fixed pointer positions, so it cannot check the edges and corners of the controlled area, or a spot where the pointer is suspected to land wrongly. Let `--meetsteuer` take `--move X Y`, repeatable, with X and Y as whole numbers from 0 to 10000 in ten-thousandths of the area. These moves run after the two fixed ones, in the order given, under the same time limit and the same check. A malformed `--move` is a usage error. A position where the pointer already stands must fail, because it proves nothing.

The present loop in `steps` runs over two pairs written into the source, 2500 2500 and 7500 6000. Both lie well inside the controlled area, and nothing on the command line can change them. For each pair it sends a `move` line to the controller, scales the pair by `w` and `h`, and polls the pointer of this display until it is within 2 pixels or the deadline passes.

That is enough to show that input travels through the meeting, but it says little about the scaling. On an area of 1920x1080 the two moves want 480,270 and 1440,648. An error that shows up only at the right or bottom border, for example one in clamping, passes unnoticed. Today the only way to try a corner is to change the source.

The smallest useful extension is an option that adds positions in the unit the loop already uses. Ten-thousandths fit well: they go into the `move` line as they are, and the caller does not need to know the size of the area, which the test learns only while it runs. Pixels would force the caller to guess that size beforehand.

I keep the two fixed moves and append the caller's moves to them. Replacing them would be just as easy, but it would weaken the test in a quiet way. With a single chosen position, a second run would probably find the pointer still resting where the first run left it, and the check would succeed before any input arrived. With the fixed moves first, the first chosen move always starts from 7500 6000.

The same problem can occur inside one run, when a chosen position equals the one before it or falls within the tolerance of it. So `at` now lives outside the loop and carries the last observed pointer position into the next iteration. If that position already satisfies the next target, `steps` returns a reason starting with "the pointer is already there" and sends nothing. The first move has no earlier observation, so this check does not apply to it.

I do this check in pixels, not while reading the arguments, because only pixels tell whether two positions can be distinguished. On a width of 1920, 7500 and 7501 both scale to 1440, so `--move 7501 6000` right after the fixed moves would look like success without any motion. Comparing the numbers as typed would miss that. Warping the pointer aside first is another possibility, since `X11Input` has `warp`, but a local pointer jump on the controlled display might interfere with the control session, so I prefer to refuse.

The shared arguments are read by `parse_meet_args`, which the command-line meeting tests have in common. It has no field for pointer moves and probably rejects `--move` as unknown. Teaching it the option would offer it to tests that have no use for it. Instead `split_args` takes `--move` and its two values out first and hands the rest on. Everything up to and including `position` is copied as it stands, so the index still points to the same option.

Taking an option out of a list has one trap: a value may look like an option. Someone can create a meeting titled `--move`, and the present code passes that text through untouched. `value_count` therefore knows that `--join` has two values and that `--create`, `--name`, `--key` and `--seconds` have one, and those values are copied without being inspected. For `--create --move --seconds 20` the remaining list is identical to the input and no move is added.

The numbers go through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects an empty text, `-1`, `25%` and `7500x`, and the bound rejects 10001. A `--move` with fewer than two arguments after it gets its own message. Both cases set `err` and leave `o` empty, so they take the existing path that prints the reason with the usage text and returns 1 before any participant is started.

As an example, take `--move 10000 0` on an area of 1920x1080. Under the present lines this move cannot be requested at all. Under the new lines the controller is told `move 10000 0` and the wanted place is 1920,0. If the display is exactly that wide, its last column is 1919, one pixel away, which is inside the tolerance of 2. So the far border can be tested without a special case for it.

For a run without `--move`, the targets are the same two, in the same order, with the same scaling and the same tolerance. The text for a pointer that did not arrive also keeps its wording, including the part after "is" that appears only when the pointer could be read. The second fixed move could meet the new refusal only on an area a few pixels in size, where the two targets almost coincide, and there the old check would have proved nothing either.

The comparison and the "x,y" text are now needed in more than one place, so they become, together with the scaling, the small helpers `place_of`, `arrived` and `pos_text`. The tolerance and the full scale get names as well. This way the refusal and the arrival check cannot drift apart in what they count as being at the target.

The deadline stays a single one for the whole run. A long list of moves has to fit into it, and the caller can raise `--seconds` if necessary, so I add no limit per move. The usage text describes the new option, its range, its order and the refusal, and the comment at the top mentions it. Whether the controller participant accepts 0 and 10000 in its `move` line still has to be checked, though a range in ten-thousandths probably includes both ends.

A test should pin down that a run without the option still performs exactly the two fixed moves, and that `--move 0 0 --move 10000 10000` adds two steps in that order. It should also cover the failures: `--move 5000` at the end of the line, `--move 5000 10001`, and `--move 7500 6000`, which must be refused because the pointer already stands there. A meeting title of `--move` belongs in the same set, since it shows that values are left alone.

@@ -2,15 +2,19 @@
 // this program twice, as the controlled PC (--meetfernsteuer) and as the controller
 // (--meetfernsteuern), in the meeting of VN_MEET; the controller asks, the controlled PC
 // grants, pointer moves are sent through the meeting and must move the pointer of this
-// display; "bye" must end the control. One line per step, then the result.
+// display (two fixed ones, then those of --move); "bye" must end the control. One line
+// per step, then the result.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -26,11 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 const char* control_test_usage() {
-  return "usage: ondara --meetsteuer (--create TITLE | --join ID PASSWORD) [--name NAME] [--key KEY] [--seconds N]\n\n"
+  return "usage: ondara --meetsteuer (--create TITLE | --join ID PASSWORD) [--name NAME] [--key KEY] [--seconds N]\n"
+         "                           [--move X Y]...\n\n"
          "Starts this program as the controlled PC (--meetfernsteuer) and as the controller\n"
          "(--meetfernsteuern) in the meeting on the meeting server of VN_MEET. The controller asks for\n"
          "control, the controlled PC grants it, two pointer moves go through the meeting and must\n"
          "arrive at the pointer of this display, \"bye\" must end the control; all within N seconds (30).\n"
+         "Each --move sends one more pointer move after these two, in the order given. X and Y are\n"
+         "ten-thousandths of the controlled area, whole numbers from 0 to 10000. A position where the\n"
+         "pointer already stands after the move before fails, as its arrival could not be seen.\n"
          "Exit status 0 when every step worked.\n";
 }
 
@@ -106,6 +114,78 @@
   return line.substr(at + k.size() - 1, end == std::string::npos ? std::string::npos : end - (at + k.size() - 1));
 }
 
+// The whole width or height of the shared area in the unit of a pointer move.
+constexpr uint32_t kFullArea = 10000;
+// How many pixels the pointer may be off the wanted place, in each direction.
+constexpr int32_t kTolerance = 2;
+
+// Where a pointer move goes, in ten-thousandths of the shared area.
+struct Target {
+  uint32_t fx = 0, fy = 0;
+};
+
+// The place of a target, in pixels, in a shared area of w x h.
+platform::PointerPos place_of(const Target& t, uint32_t w, uint32_t h) {
+  return {int32_t(uint64_t(t.fx) * w / kFullArea), int32_t(uint64_t(t.fy) * h / kFullArea)};
+}
+
+bool arrived(const platform::PointerPos& at, const platform::PointerPos& want) {
+  return std::abs(at.x - want.x) <= kTolerance && std::abs(at.y - want.y) <= kTolerance;
+}
+
+std::string pos_text(const platform::PointerPos& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The arguments of this test: its own --move taken out, the rest for parse_meet_args.
+struct ControlArgs {
+  std::vector<std::string> rest;
+  std::vector<Target> moves{{2500, 2500}, {7500, 6000}};  // --move adds to these
+};
+
+// A whole number from 0 to kFullArea; none for any other text.
+std::optional<uint32_t> parse_fraction(const std::string& text) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v > kFullArea) return std::nullopt;
+  return v;
+}
+
+// How many values follow a shared option, so that a value is not taken for --move.
+size_t value_count(std::string_view option) {
+  if (option == "--join") return 2;
+  for (std::string_view one : {"--create", "--name", "--key", "--seconds"}) {
+    if (option == one) return 1;
+  }
+  return 0;
+}
+
+// Takes every --move after `position` out of the arguments; none with the reason in
+// `err`. What stands up to `position` keeps its index.
+std::optional<ControlArgs> split_args(size_t position, const std::vector<std::string>& args, std::string& err) {
+  ControlArgs out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > position && args[i] == "--move") {
+      if (args.size() - i < 3) {
+        err = "--move needs X and Y";
+        return std::nullopt;
+      }
+      auto fx = parse_fraction(args[i + 1]), fy = parse_fraction(args[i + 2]);
+      if (!fx || !fy) {
+        err = "--move takes whole numbers from 0 to " + std::to_string(kFullArea) + ", not " + args[i + 1] + " " +
+              args[i + 2];
+        return std::nullopt;
+      }
+      out.moves.push_back({*fx, *fy});
+      i += 2;
+      continue;
+    }
+    size_t values = i > position ? value_count(args[i]) : 0;
+    out.rest.push_back(args[i]);
+    for (; values > 0 && i + 1 < args.size(); --values) out.rest.push_back(args[++i]);
+  }
+  return out;
+}
+
 std::vector<std::string> common_args(const MeetArgs& o, const std::string& name) {
   std::vector<std::string> a{"--name", name};
   if (o.key) a.insert(a.end(), {"--key", *o.key});
@@ -114,7 +194,8 @@
 
 // The steps with both participants; empty when every one worked, else why not. The
 // participants have ended (and their last lines are printed) when it returns.
-std::string steps(MeetArgs& o, const std::string& self, platform::X11Input& display, Clock::time_point deadline) {
+std::string steps(MeetArgs& o, const std::vector<Target>& moves, const std::string& self,
+                  platform::X11Input& display, Clock::time_point deadline) {
   std::vector<std::string> pc_args{"--meetfernsteuer"};
   if (o.create_title) pc_args.insert(pc_args.end(), {"--create", *o.create_title});
   else pc_args.insert(pc_args.end(), {"--join", o.id, o.pass});
@@ -165,18 +246,22 @@
   if (w == 0 || h == 0) return "no controlled area reported";
   std::printf("step ready ok size=%ux%u\n", w, h);
 
-  // Positions in ten-thousandths of the shared area; the pointer must land there.
-  for (auto [fx, fy] : {std::pair<uint32_t, uint32_t>{2500, 2500}, {7500, 6000}}) {
-    const std::string line = "move " + std::to_string(fx) + " " + std::to_string(fy);
+  // The pointer must land on each target. `at` is where the move before left it: a target
+  // that is already reached there would pass without any input, so it fails.
+  std::optional<platform::PointerPos> at;
+  for (const Target& t : moves) {
+    const std::string line = "move " + std::to_string(t.fx) + " " + std::to_string(t.fy);
+    const platform::PointerPos want = place_of(t, w, h);
+    if (at && arrived(*at, want)) {
+      return "the pointer is already there: " + line + " wanted " + pos_text(want) + " is " + pos_text(*at);
+    }
     if (!ctl.say(line) || !ctl.wait_for("sent " + line, deadline)) return "not sent: " + line;
-    const int32_t want_x = int32_t(uint64_t(fx) * w / 10000), want_y = int32_t(uint64_t(fy) * h / 10000);
-    std::optional<platform::PointerPos> at;
     for (;;) {
       at = display.pointer();
-      if (at && std::abs(at->x - want_x) <= 2 && std::abs(at->y - want_y) <= 2) break;
+      if (at && arrived(*at, want)) break;
       if (Clock::now() >= deadline) {
-        return ("the pointer did not arrive: " + line + " wanted " + std::to_string(want_x) + "," +
-                    std::to_string(want_y) + (at ? " is " + std::to_string(at->x) + "," + std::to_string(at->y) : ""));
+        return "the pointer did not arrive: " + line + " wanted " + pos_text(want) +
+               (at ? " is " + pos_text(*at) : "");
       }
       ctl.pump(25ms);
       pc.pump(25ms);
@@ -193,7 +278,8 @@
 
 int control_test(size_t position, const std::vector<std::string>& args) {
   std::string err;
-  auto o = parse_meet_args(position, args, err);
+  auto own = split_args(position, args, err);
+  auto o = own ? parse_meet_args(position, own->rest, err) : std::nullopt;
   if (o && o->waiting_room) err = "unknown argument --waiting-room", o.reset();
   if (!o) {
     std::fprintf(stderr, "ondara --meetsteuer: %s\n\n%s", err.c_str(), control_test_usage());
@@ -211,7 +297,7 @@
   if (!self) return fail(self.error().text());
   const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t((o->seconds > 0 ? o->seconds : 30) * 1000));
 
-  const std::string why = steps(*o, *self, **display, deadline);
+  const std::string why = steps(*o, own->moves, *self, **display, deadline);
   if (!why.empty()) return fail(why);
   std::printf("result ok\n");
   return 0;
